The HTTP client's pool holds on to connections that have idled longer than the permitted idle time. As long as a newer connection keeps being reused, the older ones stay open behind it. They waste descriptors and can fill the pool, so that a good connection is closed instead of kept. Each request that uses the pool should clear out the overdue connections first, without making other requests wait while they are closed.

The idle limit is enforced in one place only: `StillUsable` compares `Clock::now() - c.idleSince` with `kMaxIdleTime`. `TakeIdle` calls it on the connection at the back of `idle_` and returns as soon as one passes. `PutIdle` pushes to the back as well, so the pool is a stack: a steady trickle of requests takes and returns the same newest connection, and nothing ever looks at the older ones. After a burst of parallel requests, the surplus connections stay open far beyond `kMaxIdleTime`, although many of them may already have been closed by the peer.

Take a pool holding A, B and C from front to back, where A and B have idled for twice `kMaxIdleTime` and C for a moment. Today `TakeIdle` pops C, finds it usable and returns it, leaving A and B in place; when C comes back, the pool is A, B, C again. With the new lines, the same call first moves A and B out and then returns C, so the pool is empty until C returns. A second case is a pool that holds `kMaxIdle` overdue connections when a long request finishes. Today `idle_.size() < kMaxIdle` is false, so the live connection is discarded and the useless ones are kept. Afterwards the overdue ones leave first and the live one is stored.

I want the expiry to act on the pool as a whole, so I move the age test out of `StillUsable` into a helper, `TakeExpired`, that both `TakeIdle` and `PutIdle` call. Cleaning up in `TakeIdle` alone would miss the second case, and cleaning up in `PutIdle` alone would depend on a connection being returned. A background timer would also close connections while no requests arrive, but it would need a thread or a running `io_context` just for this, which seems too much here. Without one, overdue connections wait for the next use of the pool.

The helper stops at the first connection that is still within the limit, which is correct only if `idle_` is ordered by `idleSince`. At present `PutIdle` reads the clock before it takes `idleMu_`, so two threads can push in the opposite order of their timestamps. I therefore set `idleSince` under the lock. Removing from the back or the front keeps the order. Closing many sockets under `idleMu_` would hold up other requests, so the `expired` vector is declared before the `lock_guard` and is destroyed after the mutex is released.

The comparison stays strict: a connection that has idled exactly `kMaxIdleTime` is still kept. The limit of `kMaxIdle` and the preference for the newest connection also stay. A test should open several connections with parallel calls, keep one busy with sequential calls past the idle limit, and check that the server sees the others close while the busy one is still reused.

@@ -51,9 +51,8 @@
 
 // True when an idle connection can carry another request: the peer has not
 // closed it (nor sent anything unasked, which we could not pair with a
-// request).
+// request). How long it has idled is checked by the pool, not here.
 bool StillUsable(Conn& c) {
-  if (Clock::now() - c.idleSince > kMaxIdleTime) return false;
   pollfd p{c.NativeHandle(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
 }
@@ -290,8 +289,24 @@
     return base::Errorf("Post {}: {}", base::Quote(ep_.display), what);
   }
 
+  // Moves the connections that idled longer than kMaxIdleTime out of the
+  // pool; the caller holds idleMu_ and closes them once it has released it.
+  // idle_ is ordered by idleSince, so they are all at its front.
+  std::vector<std::unique_ptr<Conn>> TakeExpired(Clock::time_point now) {
+    std::vector<std::unique_ptr<Conn>> expired;
+    auto it = idle_.begin();
+    for (; it != idle_.end() && now - (*it)->idleSince > kMaxIdleTime; ++it) {
+      expired.push_back(std::move(*it));
+    }
+    idle_.erase(idle_.begin(), it);
+    return expired;
+  }
+
   std::unique_ptr<Conn> TakeIdle() {
+    // Declared before the lock, so destroyed after its release.
+    std::vector<std::unique_ptr<Conn>> expired;
     std::lock_guard lock(idleMu_);
+    expired = TakeExpired(Clock::now());
     while (!idle_.empty()) {
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
@@ -301,8 +316,12 @@
   }
 
   void PutIdle(std::unique_ptr<Conn> c) {
+    // Declared before the lock, so destroyed after its release.
+    std::vector<std::unique_ptr<Conn>> expired;
+    std::lock_guard lock(idleMu_);
+    // Read under the lock: this keeps idle_ ordered by idleSince.
     c->idleSince = Clock::now();
-    std::lock_guard lock(idleMu_);
+    expired = TakeExpired(c->idleSince);
     if (idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
   }
 
